Several encounter backgrounds leave out scenery that their own notes describe. 山男 has no burning rocks, only a glow and sparks. The sun beside the girl on the lake is just a patch of glow. The white plaza is bare ground, the red gate behind the sky swordsman stands on no crag, and the sea beast's storm has no rain. Please paint these surroundings so that the five places match their notes. Enemies should look as they do now, and flames must stay below the dialogue lines and away from the left edge, where the status numbers are written.

Each scene function in this file opens with a short note saying what the picture contains, and the body is supposed to be the recipe for it. In five scenes the recipe is thinner than the note. The player sees a figure in front of a generic sky and ground, where the note promises a particular place. All five gaps lie in the surroundings and none in the figures, so I treat them as one piece of work.

The clearest case is `Yama`. Its note says there is fire in the rocks around him, but the scene goes from the ridges to `Ground` at row 400 and then straight to his `Look`. No call there paints a rock or a flame. A reddish `Glow` and the orange `Motes` suggest heat, but nothing shows where it comes from.

`Kaname` has a different fault, which is visible in the numbers. The gate is placed with its base at row 300, while `CloudSea` is given row 360, and the only thing painted before the gate is the sky. Unless the clouds billow far above their row, about 60 rows of plain sky lie under the gate posts, so the gate floats although the note mentions a crag. In `Jis` the storm consists of clouds, lightning and rough water, with no rain. In `Hikaru` the plaza is a pale `Ground` with a low texture value. In `Sunny` the rain gets its own call over the right half, while the sunny side gets one `Glow` of radius 120.

I could reach for the shared pieces in every case. `Ridge` accepts a peak, and a peak at column 95 might pass for a crag. However, its outline includes a noise offset, so I could not guarantee that the top meets the gate base at row 300. A gate hovering a few pixels above the rock, or sunk into it, would look worse than the present picture. A small local `Crag` with a flat top at an exact row removes that doubt. For the storm the existing `Rain` is exactly right, because `Sunny` already uses it, so that scene needs one call and no new helper.

The other helpers also belong in this file and not in the shared kit. Each one serves a single scene and depends on that scene's layout, and putting each helper directly above the scene that uses it keeps the recipe readable. They build on what the painting toolkit already offers: `FillSd`, `Poly`, `DrawPart`, `Line`, `Blend` and `Rng`.

Readability sets the main limits on the fire. The comment beside `kX` and `kFoot` says that dialogue runs across rows 235 to 350, and the kit's finishing pass darkens the top-left and bottom-left corners because the status numbers are written there. Bright flames under either text would be a regression. I therefore name row 350 as `kTalkFoot` and derive the flame height from it, so that no caller can pass a height that is too large. With a fire standing on row 424 the height is 424 − 350 = 74. The middle tongue is at most 74 pixels tall and the outermost ones at most about 41, so no tip rises above row 350. The soft light around a fire does spread a little higher, but it is a faint additive glow, not a shape.

For the same reason the two fires stand at columns 165 and 425, on either side of the enemy at 295. The far left and far right get boulders with only thin glowing cracks. That still reads as fire in the rocks, and it leaves the bottom-left corner dark.

For the sunny half I considered a hard sun disc at the centre of the glow, at (120, 60). That is close to the top-left corner where numbers are written, so a solid bright disc is a poor choice. Faint shafts fanning down from the same point say "sun" just as clearly, and their strength falls to zero at the row where they land. A few thin glints on the lake finish the effect.

One pixel shows the difference. At column 100, row 180 the present `Glow` of radius 120 is centred about 122 pixels away, so it should contribute nothing there. With the shafts, the ray through that pixel has travelled about half of the way from row 60 to row 300, and it lands near column 81. With four shafts across 230 columns that falls well inside the second one, so the pixel is blended with pale yellow at roughly 0.15 coverage. Rays that land beyond column 230 are skipped, which keeps the effect clear of the rain that starts at column 310.

The plaza needs perspective that agrees with the scene. The sea begins at row 270, so I use that as the horizon, and the paving starts at row 300 where the ground does. At the bottom of the picture the joints are 105 pixels apart, and at row 300 that shrinks to 105 × 30 / 210 = 15. Covering half of the 640-pixel width at that spacing takes 22 joints on each side of the centre one. Cross joints follow the same division by depth, so they crowd together towards the back and stop once they reach row 300. The pillars are painted afterwards and stand on top of the paving.

Painting order is the part I want to get exactly right, because `StandEnemy` and `BeginFigure` start recording everything blended on the scene into the figure layer. Anything of mine painted while the recording runs would become part of the enemy in the separate figure picture. All the new scenery is therefore painted before the recording starts: after the ground in `Yama` and `Hikaru`, after the glow in `Sunny`, after the water in `Jis`, and before the gate in `Kaname`. The recorded figure should then hold the same paint as today, although the outline inked on the scene may choose a different tone where the background behind it has changed.

The crag is carried down to the bottom row of the picture and not stopped at the cloud line. I expect `CloudSea` to cover its lower part, but if the clouds are thin somewhere, a rock that continues is believable, while one cut off at row 360 is not. Its flat top spans 75 pixels on each side of column 95, and its right flank widens to column 231 at most, which leaves the swordsman's column free.

The generator is meant to produce the same bytes on every run, so the irregular shapes draw from `Rng` with fixed seeds. I also never put two random draws into the arguments of one call. C++ leaves the evaluation order of arguments open, and two compilers could otherwise paint different rocks from the same seed.

A useful check would paint `yama.bmp` and confirm that flame colours occur near columns 165 and 425 only below row 350. For `kaname.bmp` it could compare the rows just under the gate with the sky beside the crag. Comparing the recorded figures of these five scenes before and after would pin down that the enemies are untouched. If any stored reference of these five backgrounds exists, it has to be regenerated, since those pictures are meant to change. Whether the extra oranges cost anything visible in the 256-colour palette of the 山男 picture still has to be checked by eye.

@@ -1,6 +1,12 @@
 // The story places: each background shows its enemy in the middle of the picture, clear of
 // the skill list on the right and of the status blocks at the left, standing tall enough that
-// face and body are above the dialogue lines.
+// face and body are above the dialogue lines. What the note above a scene names is painted in
+// it; scenery goes on before the enemy is recorded, so it never ends up on the figure's layer.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "encounter_kit.h"
 #include "figures.h"
 #include "pictures.h"
@@ -14,6 +20,78 @@
 // runs across y 235..350, so the face and body stay left of the one and above the other.
 constexpr float kX = 295;
 constexpr float kFoot = 410;
+// The row where the dialogue ends: flames stay below it, so the lines remain readable.
+constexpr float kTalkFoot = 350;
+
+// A boulder resting on row footY, `w` to each side of x and up to `h` high, with a crack in
+// it through which the fire shows.
+void Boulder(Layer& l, float x, float footY, float w, float h, Rng& rng) {
+  GroundShadow(l, x, footY, w * 1.1f, 7, 0.5f);
+  const int corners = 9;
+  std::vector<float> xy;
+  for (int i = 0; i < corners; ++i) {
+    float a = 3.14159f * i / (corners - 1);
+    float k = rng.Range(0.82f, 1.0f);
+    xy.push_back(x - std::cos(a) * w * k);
+    xy.push_back(footY - std::sin(a) * h * k);
+  }
+  Part rock = Poly(xy, Rgb(0x5A4640));
+  rock.thickness = h * 0.5f;
+  DrawPart(l, rock, WarmLight());
+  float cx = x + rng.Range(-0.25f, 0.25f) * w;
+  float cy = footY - 3;
+  for (int i = 0; i < 3; ++i) {
+    float nx = cx + rng.Range(-0.1f, 0.1f) * w;
+    float ny = cy - h * 0.15f;
+    Line(l, cx, cy, nx, ny, 3.0f, Rgb(0xD04010), 0.8f);
+    Line(l, cx, cy, nx, ny, 1.2f, Rgb(0xFFD060));
+    cx = nx;
+    cy = ny;
+  }
+}
+
+// One tongue of flame standing on (x, footY), its tip `lean` pixels to the side: red at the
+// edge, yellow at the heart.
+void Flame(Layer& l, float x, float footY, float w, float h, float lean) {
+  auto sd = [=](float px, float py) {
+    float t = Clamp01((footY - py) / h);  // 0 at the foot, 1 at the tip
+    float half = w * (1 - t) * (0.6f + 1.6f * t);
+    float side = std::fabs(px - x - lean * t * t) - half;
+    return std::max(side, std::max(footY - h - py, py - footY));
+  };
+  auto paint = [=](float, float, float d) {
+    float heat = Clamp01(-d / (w * 0.6f));
+    return heat < 0.5f ? Mix(Rgb(0xD03010), Rgb(0xFF8020), heat * 2)
+                       : Mix(Rgb(0xFF8020), Rgb(0xFFE880), heat * 2 - 1);
+  };
+  FillSd(l, x - w + std::min(0.0f, lean), footY - h, x + w + std::max(0.0f, lean), footY, sd,
+         paint, 0.9f);
+}
+
+// A fire on row footY, `w` to each side of x, as tall as the dialogue above it allows.
+void RockFire(Layer& l, float x, float footY, float w, Rng& rng) {
+  const float h = footY - kTalkFoot;
+  Glow(l, x, footY - h * 0.4f, h * 1.3f, Rgb(0xFF6020), 0.4f);
+  for (int i = -2; i <= 2; ++i) {
+    float at = i / 2.0f;
+    float tall = h * (1 - 0.45f * std::fabs(at)) * rng.Range(0.8f, 1.0f);
+    float lean = rng.Range(-0.3f, 0.3f) * w;
+    Flame(l, x + at * w, footY, w * 0.42f, tall, lean);
+  }
+}
+
+// Fires between boulders on both sides of the enemy; the outer rocks only smoulder, which
+// keeps the corner of the status numbers dark.
+void BurningRocks(Layer& l, uint32_t seed) {
+  Rng rng(seed);
+  Boulder(l, 70, 420, 44, 36, rng);
+  Boulder(l, 530, 420, 50, 40, rng);
+  for (float x : {165.0f, 425.0f}) {
+    RockFire(l, x, 424, 26, rng);
+    Boulder(l, x - 30, 432, 26, 30, rng);
+    Boulder(l, x + 24, 436, 32, 24, rng);
+  }
+}
 
 // 山男 on his mountain: a broad, bearded man in red, fire in the rocks around him.
 void Yama(Layer& l, Layer& fig) {
@@ -21,6 +99,7 @@
   Ridge(l, 260, 60, 0.006f, Rgb(0x5A5070), Rgb(0xE0A070), 0.6f, 202, 520, 140, 170);
   Ridge(l, 330, 90, 0.008f, Rgb(0x4A3A38), Rgb(0xC08060), 0.25f, 203, 80, 160, 200);
   Ground(l, 400, Rgb(0x5A4030), Rgb(0x6A5040), 204, 0.35f);
+  BurningRocks(l, 206);
   Look lk;
   lk.height = 345;
   lk.build = 1.55f;
@@ -75,6 +154,30 @@
   Butterfly(l, 200, 75, 1.7f, 0.4f, Rgb(0xF0C040), Rgb(0x503010));
 }
 
+// Sunlight fanning out from (x, y) in soft shafts that fade until they land on row footY,
+// left of column endX, with glints on the water where they land.
+void SunShafts(Layer& l, float x, float y, float footY, float endX, Col c, uint32_t seed) {
+  const int shafts = 4;
+  for (int py = static_cast<int>(y); py < static_cast<int>(footY); ++py) {
+    float t = (py + 0.5f - y) / (footY - y);
+    for (int px = 0; px < static_cast<int>(endX); ++px) {
+      // Where the ray through this pixel lands, counted in shafts.
+      float land = (x + (px + 0.5f - x) / t) / endX * shafts;
+      if (land < 0 || land >= shafts) continue;
+      float across = land - std::floor(land);
+      float k = Smooth(0.15f, 0.35f, across) * (1 - Smooth(0.6f, 0.85f, across));
+      l.Blend(px, py, c, 0.3f * k * (1 - t));
+    }
+  }
+  Rng rng(seed);
+  for (int i = 0; i < 40; ++i) {
+    float gx = rng.Range(10, endX - 10);
+    float gy = footY + rng.Range(-30, 20);
+    float half = rng.Range(3, 10);
+    Line(l, gx - half, gy, gx + half, gy, 1.2f, c, 0.5f);
+  }
+}
+
 // サニー・レイニー: a little girl in a short dress with a yellow umbrella, standing on the
 // lake, sun on one side of her and rain on the other.
 void Sunny(Layer& l, Layer& fig) {
@@ -83,6 +186,7 @@
   Water(l, 262, 480, Rgb(0x3A7AB0), 0.35f, 223);
   Rain(l, 310, 640, 0, 480, 224);
   Glow(l, 120, 60, 120, Rgb(0xFFF0C0), 0.5f);
+  SunShafts(l, 120, 60, 300, 230, Rgb(0xFFF4C8), 226);
   Look lk;
   lk.height = 250;
   lk.child = true;
@@ -102,12 +206,30 @@
   Ripples(l, kX, foot + 2, 225);
 }
 
+// Joints of square paving on the ground from row y0 down, drawn in perspective towards the
+// middle of the horizon.
+void Paving(Layer& l, float horizonY, float y0, Col joint) {
+  const float tile = 105;  // between two joints at the bottom of the picture
+  const float nearDepth = l.h() - horizonY;
+  const float farTile = tile * (y0 - horizonY) / nearDepth;
+  const float mid = l.w() * 0.5f;
+  const int n = static_cast<int>(std::ceil(mid / farTile));
+  for (int i = -n; i <= n; ++i)
+    Line(l, mid + i * farTile, y0, mid + i * tile, l.h(), 1.2f, joint, 0.45f);
+  float y = horizonY + nearDepth;
+  for (int i = 1; y > y0; ++i) {
+    Line(l, 0, y, l.w(), y, 1.2f, joint, 0.45f);
+    y = horizonY + nearDepth / (1 + 0.5f * i);
+  }
+}
+
 // 光: a tall young man wrapped in light with a sword of light, on the white plaza above the
 // southern sea.
 void Hikaru(Layer& l, Layer& fig) {
   Sky(l, Rgb(0x6AA0E0), Rgb(0xFFF8E8), 270, 0.4f, 231);
   Water(l, 270, 300, Rgb(0x4A8AC0), 0.5f, 232);
   Ground(l, 300, Rgb(0xD8D0C0), Rgb(0xE8E4D8), 233, 0.12f);
+  Paving(l, 270, 300, Rgb(0xA89E8C));
   Pillars(l, {40, 170, 440, 590}, 234);
   Look lk;
   lk.height = 360;
@@ -317,16 +439,45 @@
   Sky(l, Rgb(0x0A0E18), Rgb(0x3A4A5A), 300, 0.8f, 321);
   Lightning(l, 420, 0, 322);
   Water(l, 300, 480, Rgb(0x0A1A28), 0.6f, 323);
+  Rain(l, 0, 640, 0, 480, 326);
   BeginFigure(l, fig);
   SeaBeast(l, kX, 320, 324);
   PlaceFigure(l, fig, Rgb(0xB0E8F0));
   Waves(l, 325);
 }
 
+// A crag with a flat top on row topY, halfTop to each side of x, widening down to the bottom
+// of the picture.
+void Crag(Layer& l, float x, float topY, float halfTop, Col c, uint32_t seed) {
+  Rng rng(seed);
+  const int steps = 6;
+  const float step = (l.h() - topY) / steps;
+  std::vector<float> xy = {x - halfTop, topY, x + halfTop, topY};
+  for (int i = 1; i <= steps; ++i) {
+    xy.push_back(x + halfTop + i * 9 + rng.Range(-7, 7));
+    xy.push_back(topY + i * step);
+  }
+  for (int i = steps; i >= 1; --i) {
+    xy.push_back(x - halfTop - i * 9 + rng.Range(-7, 7));
+    xy.push_back(topY + i * step);
+  }
+  Part rock = Poly(xy, c);
+  rock.thickness = 30;
+  DrawPart(l, rock, WarmLight());
+  for (int i = 0; i < 7; ++i) {
+    float cx = x + (i - 3) * halfTop * 0.25f;
+    float lean = rng.Range(-8, 8);
+    float drop = rng.Range(25, 70);
+    Line(l, cx, topY + 6, cx + lean, topY + 6 + drop, 1.8f, Scale(c, 0.5f), 0.6f);
+  }
+  Line(l, x - halfTop, topY + 1, x + halfTop, topY + 1, 3, Mix(c, Rgb(0xF0A070), 0.45f));
+}
+
 // 空神・汐見カナメ: a swordsman of the sky in a red jacket and wide hakama, floating before a
 // sun disc above the clouds, the red gate of the crag's shrine behind.
 void Kaname(Layer& l, Layer& fig) {
   Sky(l, Rgb(0x1A2A6A), Rgb(0xF0A070), 360, 0.3f, 331);
+  Crag(l, 95, 300, 75, Rgb(0x4A3A4A), 334);
   Torii(l, 95, 300, 110, Rgb(0xC83020));
   CloudSea(l, 360, 332);
   SunDisc(l, kX, 175, 125);
